WinHttpCall has a certificateRefused output that separates an untrusted server certificate from other send failures, yet the WinHttp tests never look at it. A certificate refusal, a closed port and a refused proxy tunnel share the same 711 text, so a wrong flag goes unnoticed. The tests should pin the flag as set for an untrusted certificate, whether the server is reached directly or through a proxy and with or without a request body. They should pin it as unset for trusted exchanges, plain HTTP, and representative failures that have another cause.

The certificate test installs a CA file that did not sign the test server's certificate, sends one GET, and checks three things: the page is empty, statusText is the 711 text, and the server recorded nothing. It then restores the test transport and checks that a second call gets "200 OK". That shows the handshake is refused, but it says nothing about how a caller learns the reason.

The reason matters because the 711 text is shared. The failure table expects "711 发送请求失败!" for a refused connection, and the proxy credentials test expects the same text when the proxy rejects the CONNECT. WinHttpCall documents certificateRefused as the output that marks an untrusted certificate, with statusText then saying that the request could not be sent. That flag is therefore what tells these cases apart, and these tests do not check it.

Two faults would pass today. Suppose the routine stopped setting certificateRefused: the certificate test would still see an empty page, the 711 text and no recorded request, so it would stay green. Suppose instead that the routine set the flag on every 711: the refused connection row would still match its status text and its marked outputs, so it would stay green as well. The flag needs a check in both directions.

I considered adding a single EXPECT_TRUE to the certificate test and stopping there. That catches the first fault but not the second, because a flag that is always true on a send failure would satisfy it. The negative checks belong next to the failures that already exist. The failure table and the proxy credentials test already produce the confusable 711 results, so one EXPECT_FALSE in each place costs no extra requests there.

The existing refused connection row uses an http URL, where no certificate is ever involved. The closer neighbour of a certificate refusal is an https URL whose connection never opens. I let ClosedPortUrl take the scheme, with "http" as its default, so the present row keeps its URL. ClosedPortUrl("https") then gives a URL of the form https://127.0.0.1:port/ for a port that the closed server has just released. That row expects the 711 text and an unset flag.

For the certificate test itself I prefer a table of requests to one GET. The rows are a GET, a POST with the body "q=1", and a GET through the forward proxy. The POST matters because a body must not reach a server whose certificate does not verify. The proxied row matters because the handshake then happens inside a tunnel, after the proxy has already accepted the CONNECT, and that is a different route to the same refusal.

Take the POST row as an example. The present test has no such request, so nothing there shows what happens to its body. With the new table, the call under the wrong CA must return an empty page, the 711 text and certificateRefused true, and the server must have recorded no request. The same call under the test CA must then give "200 OK" with the flag unset, and the server must hold exactly one request.

Running the trusted request in every row is deliberate. An empty request list could also come from a broken row, for example a proxy address that leads nowhere. When the same settings get through as soon as the signing CA is trusted, the refusal can only be due to the certificate. I copy the call before either request is sent, so that outputs from the refused exchange cannot leak into the trusted one. I also clear the recorded requests at the end of each row, so that the next row starts from an empty list.

The refused call starts from MarkedCall, whose headers, cookies, redirect target and response bytes hold "mark". The failure table already uses that method to show that its failures leave those outputs alone, and a certificate refusal is a failure of the same sort, before any response. Checking the marks extends the guarantee to this path. For the proxied row it also shows that the proxy's answer to the CONNECT is not handed out as response headers.

After the loop I check what the proxy received. Only the third row uses the proxy, and it sends one refused and one trusted request, so there should be two CONNECT requests for the server's host and port. Without this check, a routine that ignored the proxy setting would connect directly and still satisfy the remaining expectations of that row.

The CA switch has to be undone between the two requests of each row, and more than one test needs it. At present the certificate test calls InitTransport and later UseTestTransport by hand. I move this into a small scope type, OtherCaScope, that installs the other CA on construction and restores the test transport on destruction. The block around the refused request then shows exactly how long the wrong CA applies. The settings are process-wide, so a forgotten restore would make the trusted half of a row fail for a confusing reason.

Two more cases complete the negative side. With the wrong CA installed, a plain HTTP request must still succeed with the flag unset, because no certificate is checked there. With the right CA, an https exchange can still go badly after the handshake. I use a 404 answer, a body of 100 bytes cut off after 30, and a server that never replies. They should give the 404 text, the 713 text and the 712 text, each with the flag unset. The time-out of 1 second keeps the silent row short, and asserting the status text makes sure that each row fails in the way its name says.

The 710 failure also gets a check. There the header block is refused before connecting, so the flag has no reason to change. I do not test what happens when one WinHttpCall is reused after a refusal. Whether the routine clears the flag at the start of a call is not something these tests establish, and it still has to be checked before anyone relies on it. For that reason every call whose flag is inspected here starts with certificateRefused at its default of false.

No existing expectation is weakened. The empty page, the 711 text, the empty request list and the final "200 OK" are all still asserted, now once per row. What the suite gains is that an untrusted certificate must raise the flag and that the other failures in these tests must not. A caller that wants to tell a user about a certificate problem, and not about a dead connection, can then depend on certificateRefused.

@@ -57,14 +57,26 @@
   }
   // The server closes when its block ends, leaving a port number on which nothing listens for the
   // refused-connection case.
-  static std::string ClosedPortUrl() {
+  static std::string ClosedPortUrl(const std::string& scheme = "http") {
     uint16_t port;
     {
       RecordingServer gone;
       port = gone.Port();
     }
-    return "http://127.0.0.1:" + std::to_string(port) + "/";
-  }
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+  }
+  // While one lives, only a CA that signed nothing here is trusted, so no test server's
+  // certificate verifies. The test transport is back when it ends.
+  struct OtherCaScope {
+    OtherCaScope() {
+      TransportSettings other = testing::TestTransportSettings();
+      other.caFile = testing::GetTestCertificates().otherCaFile;
+      InitTransport(other);
+    }
+    ~OtherCaScope() { testing::UseTestTransport(); }
+    OtherCaScope(const OtherCaScope&) = delete;
+    OtherCaScope& operator=(const OtherCaScope&) = delete;
+  };
   // A call whose outputs hold markers, to see which ones a path writes.
   static WinHttpCall MarkedCall() {
     // Each output holds "mark" beforehand, so a test can tell which outputs a failure path wrote.
@@ -396,6 +408,8 @@
     // A refused CONNECT is reported as the 711 text rather than as 407, because no response from
     // the target ever arrives.
     EXPECT_EQ(https.statusText, row.passes ? Text("200 OK") : Gbk("711 发送请求失败!"));
+    // The 711 text is shared with an untrusted certificate; the flag tells the two apart.
+    EXPECT_FALSE(https.certificateRefused);
   }
 }
 
@@ -425,6 +439,7 @@
       {"no host", "http:///x", "701 解析URL地址失败!"},
       {"port out of range", "http://127.0.0.1:70000/", "701 解析URL地址失败!"},
       {"refused connection", ClosedPortUrl(), "711 发送请求失败!"},
+      {"refused connection over https", ClosedPortUrl("https"), "711 发送请求失败!"},
       {"silence beyond the time-out", silent.Url("/"), "712 服务器未响应!", 1},
       {"reply too late", slow.Url("/"), "712 服务器未响应!", 1},
       {"closed without a reply", closing.Url("/"), "712 服务器未响应!"},
@@ -441,6 +456,8 @@
     // The 1-second time-outs on the silent and slow rows keep every row well inside this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     EXPECT_EQ(call.statusText, Gbk(row.statusText));
+    // None of these failures is about a certificate, not even those with the 711 text.
+    EXPECT_FALSE(call.certificateRefused);
     EXPECT_EQ(call.returnedHeaders, Text("mark"));
     EXPECT_EQ(call.returnedCookies, Text("mark"));
     EXPECT_EQ(call.redirectTarget, Text("mark"));
@@ -486,6 +503,7 @@
   call.normalizeHeaders = false;
   EXPECT_EQ(HttpRequestWinHttp(Text(server.Url("/")), call), Text());
   EXPECT_EQ(call.statusText, Gbk("710 设置协议头失败!"));
+  EXPECT_FALSE(call.certificateRefused);
   EXPECT_TRUE(server.Requests().empty());
   // Normalisation drops such a line, and an empty block is accepted.
   WinHttpCall normalised;
@@ -502,21 +520,85 @@
 
 TEST_F(WinHttpTest, CertificateThatDoesNotVerifyIsRefused) {
   RecordingServer tls(RecordingServer::Options{.tls = true});
-  TransportSettings other = testing::TestTransportSettings();
-  other.caFile = testing::GetTestCertificates().otherCaFile;
-  // A CA file that did not sign the server's certificate makes the handshake fail. The result is
-  // the 711 text, and no request is recorded.
-  InitTransport(other);
+  ForwardProxy proxy;
+  struct Row {
+    std::string what;
+    int32_t method;
+    const char* bodyText;
+    std::string proxy;
+  };
+  // A CA file that did not sign the server's certificate makes the handshake fail, with or without
+  // a body to send, and inside a proxy's tunnel as on a direct connection.
+  const Row rows[] = {
+      {"GET", 0, "", ""},
+      {"POST with a body", 1, "q=1", ""},
+      {"GET through a proxy", 0, "", proxy.HostPort()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WinHttpCall refused = MarkedCall();
+    refused.method = row.method;
+    refused.bodyText = row.bodyText;
+    refused.proxy = Text(row.proxy);
+    WinHttpCall trusted = refused;
+    {
+      const OtherCaScope untrusting;
+      EXPECT_EQ(HttpRequestWinHttp(Text(tls.Url("/")), refused), Text());
+    }
+    // The result is the 711 text with the flag set; no other output is written and no request is
+    // recorded.
+    EXPECT_EQ(refused.statusText, Gbk("711 发送请求失败!"));
+    EXPECT_TRUE(refused.certificateRefused);
+    EXPECT_EQ(refused.returnedHeaders, Text("mark"));
+    EXPECT_EQ(refused.returnedCookies, Text("mark"));
+    EXPECT_EQ(refused.redirectTarget, Text("mark"));
+    EXPECT_EQ(refused.responseBytes.str(), "mark");
+    EXPECT_TRUE(tls.Requests().empty());
+    // The same request gets through under the right CA, so only the certificate stopped it.
+    HttpRequestWinHttp(Text(tls.Url("/")), trusted);
+    EXPECT_EQ(trusted.statusText, Text("200 OK"));
+    EXPECT_FALSE(trusted.certificateRefused);
+    EXPECT_EQ(tls.Requests().size(), 1u);
+    tls.ClearRequests();
+  }
+  // Both requests of the last row went through the proxy.
+  const auto received = proxy.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].first, "CONNECT " + tls.HostPort() + " HTTP/1.1");
+  EXPECT_EQ(received[1].first, "CONNECT " + tls.HostPort() + " HTTP/1.1");
+}
+
+TEST_F(WinHttpTest, PlainHttpNeedsNoTrustedCertificate) {
+  RecordingServer plain;
+  plain.SetResponder([](const RecordedRequest&) { return ScriptedReply{.body = "plain"}; });
+  const OtherCaScope untrusting;
   WinHttpCall call;
-  EXPECT_EQ(HttpRequestWinHttp(Text(tls.Url("/")), call), Text());
-  EXPECT_EQ(call.statusText, Gbk("711 发送请求失败!"));
-  EXPECT_TRUE(tls.Requests().empty());
-  // The test transport is restored here so the trusted call below, and later tests, verify against
-  // the right CA.
-  testing::UseTestTransport();
-  WinHttpCall trusted;
-  HttpRequestWinHttp(Text(tls.Url("/")), trusted);
-  EXPECT_EQ(trusted.statusText, Text("200 OK"));
+  EXPECT_EQ(HttpRequestWinHttp(Text(plain.Url("/")), call), Text("plain"));
+  EXPECT_EQ(call.statusText, Text("200 OK"));
+  EXPECT_FALSE(call.certificateRefused);
+}
+
+TEST_F(WinHttpTest, HttpsTroubleAfterTheHandshakeIsNoCertificateRefusal) {
+  struct Row {
+    std::string what;
+    ScriptedReply reply;
+    Text statusText;
+  };
+  const Row rows[] = {
+      {"error page", ScriptedReply{.status = "404 Not Found"}, Text("404 Not Found")},
+      {"broken body", ScriptedReply{.body = std::string(100, 'x'), .closeAfterBodyBytes = 30}, Gbk("713 读取数据失败!")},
+      {"silence", ScriptedReply{.neverReply = true}, Gbk("712 服务器未响应!")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingServer tls(RecordingServer::Options{.tls = true});
+    tls.QueueReply(row.reply);
+    WinHttpCall call;
+    call.timeoutSeconds = 1;
+    HttpRequestWinHttp(Text(tls.Url("/")), call);
+    EXPECT_EQ(call.statusText, row.statusText);
+    EXPECT_FALSE(call.certificateRefused);
+  }
 }
 
 TEST_F(WinHttpTest, BodyBrokenAfterTheHeadersKeepsWhatArrivedAndSaysSo) {
